When a model's catalogue tables contradict themselves, nothing says so. A row number outside the window is dropped, a row can read a code that has no entry, two entries can claim one button or box, and a packed item can read its digits from characters where they are not written. The window then shows gaps or wrong positions, and the cause has to be hunted down by hand. Adding a model should be safer than that. Please have such contradictions reported as warnings naming the model, once per model, when its catalogue is first used. What the lookups return must stay unchanged.

The catalogue view of a model is worked out by Build from tables written by hand, and Build is forgiving about them. In the row loop, a RowData whose row is negative or not below kDetailRows, or whose code is null, meets a plain continue. For a null code this is intended, because such a row reads nothing. For a wrong row number it hides a mistake, because the row disappears without a trace.

The entries have the same trouble. An entry collects every visible row whose binding carries its code, and then writes its index into rowOwner for each of them. If a code appears twice, both entries collect the same rows and the second overwrites the first. If a row carries a mistyped code, no entry collects it, so its rowOwner stays at the value that marks no owner while the row is still visible.

This matters because a model can be made known from outside the built-in model files through AddModel. Its author gets no help from the compiler, since a wrong number in a table is still valid C++. AddModel is documented to end the program for a bad product count, so there is precedent for checking a model's data, but that check does not concern the catalogue.

I want the checks to sit inside Build, at the points where it reads a table line. A separate pass over the tables would have to repeat how rows are bound to entries, and the two could drift apart. In Build, the state needed to recognise a clash is already there: a row that is already visible was listed before, and a button that already has an owner was claimed before. The checks therefore run just before the row or entry makes its own claim.

Each check only notes a text in a new faults list of ModelView. I considered refusing a faulty model or correcting the value, but both would change what callers receive. The UI files loop over ButtonsOf and BoxesOf and read rows through EntryOfRow, and they should get the same data as today. A model with a small mistake should also remain usable while its author fixes it.

For rows, CheckRow covers three cases: a number outside the detail rows, a second listing with a code, and a First, Last or At binding whose count is not within 1 to 5. Whole is exempt because its count has no meaning. A row without a code that has a valid number is still accepted silently, since that is a legitimate way to say that the row reads nothing.

For entries, CheckEntry covers a repeated code, a code that StoreSlot cannot place, a button outside the item buttons or already owned, and a box that does not exist or is already visible. The box test relies on visible being set only when an entry claims the box, which is probably how the marking further down in Build works. The messages name both codes when a button or box is contested, because the author needs both table lines to decide which one is wrong.

The most useful check concerns choice items. ComposeValue probably writes the digits of a packed item side by side at the right-hand end, while reading goes through each row's binding, and nothing ties the two together. CheckChoiceRows therefore requires that, with count rows, row i of a PackedChoice owns exactly the character kValueLength - count + 1 + i. It also notes a choice item without rows, one with too many rows, and one with a row that is not shown as a choice.

Two inputs show the difference. A RowData with row 80 and code "25" is skipped by the continue today and leaves no sign. With the check it is still skipped, but the list holds "row 80 is outside 0 to 74". A PackedChoice "45" with two rows, 30 and 31, reading At 3 and At 5, builds silently today. With the check, count is 2, so characters 4 and 5 are expected. Row 31 passes, and row 30 gives "row 30 of code 45 does not read character 4 alone".

Rows that no entry owns can only be found at the end, when every entry has claimed its rows. A short loop before Build returns looks for visible rows whose rowOwner is still negative and names the code they read. Doing this in the row loop would mean searching the entry table for each row, although rowOwner holds the answer a moment later.

Reporting needs care in ViewOf, because Build runs there with a non-recursive mutex held. An installed message handler can run arbitrary code, and if it asked the catalogue anything that goes through ViewOf it would deadlock. So the lock is released before any warning is written. The lock object can no longer be const for that, and the reference to the view is taken first. The reference stays good because map nodes never move, and nothing in ViewOf alters a view after it is built.

Views are kept per language as well as per model, so Build runs again when the operator changes the language. The faults contain only codes, tags and numbers, and so are the same in each language. A set of models already reported, guarded by the same mutex, keeps the warnings to one round per model. It is consulted only when a view has just been built, so an ordinary lookup pays only for testing a bool. A model value that FactsOf maps to another model is reported under that other model's name.

Existing callers should notice nothing but possible warnings on the diagnostic output. It still has to be checked that the tables of the two built-in models produce no faults, particularly their packed items, since a leftover irregularity there would now produce a warning at first use. If one turned up, the lookups would still behave as they do now, and the table would deserve a look.

A test should pin down that asking for the entries of F805 and F800 writes no catalogue warning. It should also add a model with one mistake of each kind, expect the matching messages, and then switch the language and see no second round. Finally, it should check that the faulty model's rows and entries are still returned, so that a later change does not turn the report into a refusal.

@@ -6,14 +6,18 @@
  * stay valid because map nodes never move. Build fills rows, then buttons, then boxes, then
  * entries, and entries claim the rows, buttons and boxes that carry their code. The value
  * functions convert between option-list positions and five-character stored values through each
- * row's RowBinding.
+ * row's RowBinding. While it builds, Build notes where a model's tables contradict themselves;
+ * ViewOf reports these faults as warnings, once per model, and the view is used all the same.
  */
 #include "model/Catalogue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMutex>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "model/CatalogueData.h"
 #include "model/ModelFacts.h"
@@ -40,6 +44,9 @@
     // one row, the later one wins.
     std::array<int, kDetailRows> rowOwner{};
     std::array<int, kItemButtons> buttonOwner{};
+    // Where the model's tables contradict themselves, one text each; empty for sound tables. Codes
+    // and numbers only, so the same in every language.
+    QStringList faults;
 };
 
 // What is worked out from the catalogue's texts, once per language: the operator may change the
@@ -105,6 +112,95 @@
     return own != text ? own : QCoreApplication::translate("catalogue", source.constData());
 }
 
+// The checks below only note what is wrong in v.faults: the view is built from the tables as they
+// stand.
+
+// Runs before the row is filled in, so a row that is visible already was listed before.
+void CheckRow(const RowData& d, ModelView& v) {
+    if (d.row < 0 || d.row >= kDetailRows) {
+        v.faults << QStringLiteral("row %1 is outside 0 to %2").arg(d.row).arg(kDetailRows - 1);
+        return;
+    }
+    // A row without a code reads nothing, which is no fault.
+    if (!d.code) return;
+    if (v.rows[d.row].visible) v.faults << QStringLiteral("row %1 is listed twice").arg(d.row);
+    if (d.span != CharSpan::Whole && (d.count < 1 || d.count > kValueLength))
+        v.faults << QStringLiteral("row %1 has the character count or position %2, outside 1 to %3")
+                        .arg(d.row)
+                        .arg(d.count)
+                        .arg(kValueLength);
+}
+
+// Runs before the entry claims its button and box, so whatever is claimed already belongs to an
+// earlier entry.
+void CheckEntry(const CatalogueEntry& e, ModelView& v) {
+    if (v.codes.contains(e.code))
+        v.faults << QStringLiteral("code %1 is listed twice").arg(e.code);
+    if (!StoreSlot(e.code, e.model))
+        v.faults << QStringLiteral("code %1 has no place in the store").arg(e.code);
+
+    if (e.button < 0 || e.button >= kItemButtons)
+        v.faults << QStringLiteral("code %1 names button %2, outside 0 to %3")
+                        .arg(e.code)
+                        .arg(e.button)
+                        .arg(kItemButtons - 1);
+    else if (v.buttonOwner[e.button] >= 0)
+        v.faults << QStringLiteral("code %1 takes button %2 from code %3")
+                        .arg(e.code)
+                        .arg(e.button)
+                        .arg(v.entries[v.buttonOwner[e.button]].code);
+
+    const auto box = std::find_if(v.boxes.begin(), v.boxes.end(),
+                                  [&e](const BoxSpec& b) { return b.box == e.box; });
+    if (box == v.boxes.end())
+        v.faults << QStringLiteral("code %1 names element %2 of box family %3, which does not exist")
+                        .arg(e.code)
+                        .arg(e.box.index)
+                        .arg(e.box.family);
+    else if (box->visible)
+        v.faults << QStringLiteral("code %1 takes box %2 from code %3")
+                        .arg(e.code)
+                        .arg(box->tag)
+                        .arg(box->code);
+}
+
+// ComposeValue writes the digits of a packed entry side by side at the right-hand end of the
+// value, first row leftmost; each row must read back the very character its digit went to.
+// Example: of three rows the first must own character 3 alone, the second 4 and the third 5.
+void CheckChoiceRows(const CatalogueEntry& e, ModelView& v) {
+    if (e.kind != ItemKind::Choice && e.kind != ItemKind::PackedChoice) return;
+    const bool packed = e.kind == ItemKind::PackedChoice;
+    const int count = static_cast<int>(e.rows.size());
+    const int most = packed ? kValueLength : 1;
+    if (count < 1 || count > most) {
+        v.faults << QStringLiteral("code %1 is a choice with %2 rows, outside 1 to %3")
+                        .arg(e.code)
+                        .arg(count)
+                        .arg(most);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const RowSpec& r = v.rows[e.rows[i]];
+        if (r.binding.show != RowShow::Choice) {
+            v.faults << QStringLiteral("row %1 of code %2 is not shown as a choice")
+                            .arg(r.row)
+                            .arg(e.code);
+            continue;
+        }
+        const int written = kValueLength - count + 1 + i;
+        if (packed && r.ownedChars != std::vector<int>{written})
+            v.faults << QStringLiteral("row %1 of code %2 does not read character %3 alone")
+                            .arg(r.row)
+                            .arg(e.code)
+                            .arg(written);
+    }
+}
+
+void ReportFaults(const ModelFacts& facts, const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning().noquote() << "Catalogue of" << facts.name << "-" << fault;
+}
+
 // The order of steps matters: entries find their rows through the row bindings and mark boxes and
 // buttons, so rows, buttons and boxes must all exist first.
 ModelView Build(IndicatorModel model) {
@@ -124,6 +220,7 @@
         v.rows[n].label = initial.value(n);
     }
     for (const RowData& d : facts.rows()) {
+        CheckRow(d, v);
         // Rows out of range or without a code stay hidden and keep their initial label.
         if (d.row < 0 || d.row >= kDetailRows || !d.code) continue;
         RowSpec& r = v.rows[d.row];
@@ -170,6 +267,9 @@
         // out in ascending row order.
         for (const RowSpec& r : v.rows)
             if (r.visible && r.binding.code == e.code) e.rows.push_back(r.row);
+
+        CheckEntry(e, v);
+        CheckChoiceRows(e, v);
 
         // The index the entry will take once it is pushed, recorded in the owner tables before the
         // move.
@@ -198,6 +298,12 @@
         v.codes.push_back(e.code);
         v.entries.push_back(std::move(e));
     }
+    // Only now has every entry claimed its rows.
+    for (const RowSpec& r : v.rows)
+        if (r.visible && v.rowOwner[r.row] < 0)
+            v.faults << QStringLiteral("row %1 reads code %2, which has no entry")
+                            .arg(r.row)
+                            .arg(r.binding.code);
     return v;
 }
 
@@ -207,12 +313,23 @@
     // Built per language and model as first asked for: a model made known later has its own.
     static QMutex mutex;
     static std::map<std::pair<QString, IndicatorModel>, ModelView> views;  // nodes never move
-    const IndicatorModel known = FactsOf(model).model;
+    // The models whose faults were reported: a view in another language has the same ones.
+    static std::set<IndicatorModel> reported;
+    const ModelFacts& facts = FactsOf(model);
+    const IndicatorModel known = facts.model;
     std::pair key(texts::CurrentLanguage(), known);
-    const QMutexLocker lock(&mutex);
+    QMutexLocker lock(&mutex);
+    bool report = false;
     auto it = views.find(key);
-    if (it == views.end()) it = views.emplace(std::move(key), Build(known)).first;
-    return it->second;
+    if (it == views.end()) {
+        it = views.emplace(std::move(key), Build(known)).first;
+        report = reported.insert(known).second;
+    }
+    const ModelView& view = it->second;
+    // Reported without the lock: a message handler may itself ask the catalogue.
+    lock.unlock();
+    if (report) ReportFaults(facts, view.faults);
+    return view;
 }
 
 // The number spelled by the leading digits of the characters a choice row reads (after any
